Let a caller abandon a running significance test by throwing from its progress callback. Today this works only on a single thread. With several threads, an exception from a progress call made during the run ends the whole program, as does one raised inside a worker thread. In both cases the remaining threads should stop after the replicate they are on, and the first exception should reach the caller. Slow replicates can also leave long gaps between progress calls, so progress should be reported about every quarter second even then. Runs that complete must keep their results.

The progress callback is the one point during a run at which a caller gets control back, so it is the natural place to call a long test off. The loop in `RunReplicates` is not ready for that. It starts `options.threads - 1` workers in a local `std::vector<std::thread>`, runs `work(true)` on the calling thread and joins only after that. If `progress` throws inside `work(true)`, the join loop is skipped and the vector is destroyed while its threads are still joinable, so `std::thread`'s destructor calls `std::terminate`.

Two neighbouring failures end the same way. An exception that leaves `null.Run` on a worker escapes the thread's function, which also terminates the process. If starting a thread fails partway through the `emplace_back` loop, the threads already started are destroyed unjoined. All three have one cause: nothing guarantees that the workers are stopped and joined before an exception leaves the function. One mechanism should therefore cover them all.

I add an atomic flag `stopped` and an `std::exception_ptr`, and pass the calling thread's part and each worker's part through a small lambda, `guarded`, that catches everything. The thread whose `stopped.exchange(true)` returns false is the first to fail, and only that thread stores its exception. The calling thread reads the pointer after all the joins, so no mutex is needed. The replicate loop tests the flag before it runs a replicate, and the stored exception is rethrown once the threads are gone.

A guard object that merely joined the workers in its destructor would avoid the termination, but the workers would still run through the remaining replicates before the caller got its exception back. That is hardly abandoning the test. A callback that returns a bool would be more explicit, but it would change the `std::function<void(int)>` type that existing callers use. Throwing fits the present signature, and it already works when `options.threads` is 1, because the vector of workers is then empty.

Cancelling is only useful if the callback gets its turn soon enough. At present the calling thread reports after every 64 of its own replicates, however long they take. I keep that rule and add a second one: it also reports when at least 250 milliseconds have passed since its last report, measured with `steady_clock`. Fast runs then see much the same calls as before, and slow ones see additional calls. The clock is read at most once per replicate, plus once after each report and once at the start of each thread's part, which is probably negligible next to a replicate over a whole catalog. A replicate is never interrupted, so a single very long one still delays both the report and the stop.

Take 10000 replicates on 4 threads and a callback that throws on its first call. Under the present lines the exception unwinds past three joinable threads and the program terminates. Under the new lines `stopped` becomes true, each worker completes at most the replicate it has already begun, and the caller receives the same exception. For the pacing, suppose a replicate takes 20 milliseconds. The first report now comes after 64 replicates, or 1.28 seconds; with the interval it comes after 13, at about 260 milliseconds.

Results of completed runs do not depend on any of this. Replicate r still writes its own slot of the store, and the timing decides only when `progress` is called. The closing call with `options.replicates` stays after the joins, so an exception from that call passes straight to the caller. It is skipped when the run was stopped, since reporting every replicate as done would then be false.

A test should run with several threads and a callback that throws a distinctive exception only while the count is below `options.replicates`, then check that this exception arrives. The condition matters, because a throw from the closing call would not exercise the workers. A second full run afterwards, compared with a single-threaded run of the same seed, would pin that completed results are unaffected. I would not assert exact intermediate counts, since they depend on scheduling and on the clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -19,8 +21,11 @@
 // No planet's heliocentric latitude exceeds this (Pluto's reaches 17.2
 // degrees): it bounds the spherical angle from below for the quick test.
 constexpr double kMaxPlanetLatitudeRad = 18 * kRadiansPerDegree;
-// The calling thread reports progress after this many of its replicates.
+// The calling thread reports progress after this many of its replicates,
+// or sooner once kProgressInterval has passed since its last report: the
+// callback may stop the run, so slow replicates must not hold it up.
 constexpr int kProgressEvery = 64;
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // The generator of one replicate: its state mixes the seed and the
 // replicate's number, so replicates are independent of the order in
@@ -206,23 +211,45 @@
 };
 
 // Runs every replicate on options.threads threads; replicate r always
-// writes its own slot of the store, whichever thread runs it.
+// writes its own slot of the store, whichever thread runs it. An
+// exception, from `progress` or from a replicate, stops the run: each
+// thread finishes the replicate it is on, then the first exception goes
+// on to the caller.
 void RunReplicates(const ShiftNull& null, ReplicateStore& store, const SignificanceOptions& options,
                    const std::function<void(int)>& progress) {
+  using Clock = std::chrono::steady_clock;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  std::atomic<bool> stopped{false};
+  std::exception_ptr failure;  // written only by the thread that first sets `stopped`
   auto work = [&](bool reports) {
     int mine = 0;
-    for (int r = next++; r < options.replicates; r = next++) {
+    Clock::time_point reported = Clock::now();
+    for (int r = next++; r < options.replicates && !stopped; r = next++) {
       null.Run(r, store);
       ++done;
-      if (reports && progress && ++mine % kProgressEvery == 0) progress(done.load());
+      if (!reports || !progress) continue;
+      if (++mine % kProgressEvery != 0 && Clock::now() - reported < kProgressInterval) continue;
+      progress(done.load());
+      reported = Clock::now();
+    }
+  };
+  auto guarded = [&](const auto& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!stopped.exchange(true)) failure = std::current_exception();
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < options.threads; ++t) workers.emplace_back(work, false);
-  work(true);
+  guarded([&] {
+    for (int t = 1; t < options.threads; ++t) {
+      workers.emplace_back([&] { guarded([&] { work(false); }); });
+    }
+    work(true);
+  });
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(options.replicates);
 }
 
@@ -436,6 +463,8 @@
   last += options.maxShiftYears * kDaysPerJulianYear;
 }
 
+// `progress` may throw to abandon the test: the exception reaches the
+// caller once every thread has stopped, and there is no result.
 SignificanceResult TestSignificance(const FlareMap& flares, const SignificanceOptions& options,
                                     const std::function<void(int)>& progress) {
   SignificanceResult result;
